On the printed vehicle card sheet, a value that is wider than its box is cut off at the right edge, because every value prints at 8 points whatever its length. The reader of the paper copy cannot tell that anything is missing. When a value set through setValue() is too wide, it should print smaller so that it fits its box, but never so small that it becomes unreadable. Values that already fit must look as they do today, and so must the captions. Setting a shorter value afterwards must bring back the normal size.

setValue() looks up the text object of a field and replaces its lines with the single string it receives. It does nothing else. The font is fixed earlier, in layout(), where each value object receives valueFont, which is Arial at 8 points, not bold. So the size is settled before any value is known, and nothing looks at it again once the value arrives.

The report engine documents that a text line is clipped to its rectangle and never wrapped. A value that is wider than its text rectangle therefore loses its end on paper, and no mark shows the loss. The value rectangle is also narrower than the field's box, because layout() takes kTextInset off both sides. In a row with four fields the box is 46 mm wide, which leaves 43 mm for the text. A longer description can exceed that at 8 points.

I want the size to be chosen when the value is set, since that is the first moment when both the text and the width available to it are known. setValue() already holds the right text object, and rect().width() gives the usable width with the inset already deducted. The calculation therefore needs no second copy of the column arithmetic in layout(), and it follows the geometry if somebody changes the columns later.

The layout suggests other cures, but they fit less well. Wrapping would break the promise in the header that a value is one line, and two lines at 8 points would be tight in a box 7.6 mm high. Unequal column widths would help some fields at the expense of their neighbours, and they would move boxes that are the same on every sheet today. Shortening the text with an ellipsis would alter a value that the header says is stored as it is. A smaller font leaves both the text and the geometry alone.

To choose a size I need the width of the text in millimetres, independent of the output device. Measuring at 8 points on the screen would bring in screen resolution and the hinting of small glyphs. Instead I measure with a QFont at 200 pixels and divide the advance by 200, which gives the width in multiples of the font size. Multiplying by 25.4 / 72 turns that into millimetres for each point of font size. The width at any size is then a single multiplication, so no search loop is needed.

The decision follows directly from that figure. If the text fits at 8 points, the result is exactly 8. Otherwise the largest fitting size is the available width divided by the width per point, and I round it down to a half point. Rounding down never makes the text wider than the calculation allows, and it usually leaves a little slack for differences between measuring and painting. It also keeps the sheet to a handful of sizes instead of a different odd fraction in every box.

Shrinking needs a floor, because a very long note would otherwise turn into a grey line. I set it at 5 points, which is small but still readable on a laser print. A value that is too wide even at 5 points stays at 5 and the engine clips it as it does now, though more of it is shown than at 8 points. I prefer that to illegible text, and the comment on the constant should say so openly.

Take a text object 43 mm wide and a value that measures 50 mm at 8 points. Today it prints at 8 points and the last 7 mm are lost. With the new calculation the largest fitting size is 8 × 43 / 50, which is 6.88 points, so it is rounded down to 6.5 and the text takes about 40.6 mm. A value that measures 80 mm at 8 points would need 4.3 points, so it gets the floor of 5 points and takes 50 mm. A value of 30 mm keeps 8 points and looks the same as before.

The size must always be worked out from the normal 8 points and not from the size the object currently has. Otherwise, a long value followed by a short one in the same layout would leave the short one small. For this reason the 8 becomes a constant that layout() and the calculation share. The family and weight still come from the object's own font, so the measurement uses the same face that layout() assigned. An empty value measures zero, passes the fit check and never reaches the division.

Measuring text with QFontMetricsF requires a running QGuiApplication, which setValue() does not need today. The card dialog fills the sheet from its own boxes, so it has one. The benchmark also calls setValue(), and it probably creates an application object in order to paint, but that still has to be checked. The engine's painter should be checked as well: it probably scales the font's point size by the device resolution without rounding it coarsely, and the fit relies on that.

The signature of setValue() stays the same, and so does the string it stores, so callers need no adjustment. What they can notice is a smaller pointSize on the value object when the value is too wide. The captions are not involved, because they are fixed strings that layout() places with captionFont. The description at the top of the file should mention the new behaviour, and so should the comment beside the value's inset, since that inset now decides the width to fit.

A test should pin down the outcomes rather than exact sizes, because the metrics depend on the installed fonts. A short value keeps 8 points. A very long one gets 5 points with its text unchanged. A short value set after the long one gets 8 points again. For a value in between, the test can lengthen a string until the size drops below 8 and then check that the size is a half-point step no smaller than 5. The rectangles of the value and its frame should be identical before and after.

@@ -3,9 +3,16 @@
  * callers fill it. layout() draws the title bar, the framed photo area and, for each field, a
  * caption band over a framed value box, placing them from the constants below. The accessors turn
  * a field index into object names and captions, and setValue() and setPhoto() write into a layout
- * built by layout().
+ * built by layout(). setValue() also picks the font size of the value: the normal one, or a smaller
+ * one for a text that would otherwise be cut off at the right edge of its box.
  */
 #include "reports/CardSheet.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace cardsheet {
 
@@ -68,6 +75,18 @@
 constexpr double kRowPitch = kCaptionHeight + kValueHeight + 2;
 constexpr double kColumnGap = 2;
 constexpr double kTextInset = 1.5;
+
+// Font sizes of the values, in points. A value too wide for its box at the normal size is printed
+// smaller, in steps of half a point. Below the minimum it would no longer be readable on paper, so
+// a text that is too wide even then keeps the minimum and is clipped by the report engine.
+constexpr double kValuePointSize = 8;
+constexpr double kMinValuePointSize = 5;
+constexpr double kPointSizeStep = 0.5;
+constexpr double kMmPerPoint = 25.4 / 72;
+// The pixel size at which texts are measured: large, so that the hinting of small glyphs does not
+// distort the result.
+constexpr int kMeasuringPixels = 200;
+
 // 101 + 12 × 14.6 = 276.2 mm, which is the height of the single band.
 constexpr double kPageHeight = kFirstRowTop + kRows * kRowPitch;
 
@@ -82,6 +101,32 @@
 QString suffixed(const char* prefix, int i)
 {
     return QLatin1String(prefix) + QLatin1String(kFieldDefs[i].name);
+}
+
+// The width in millimetres that `text` takes on one line for each point of font size, in the family
+// and weight of `font`. It does not depend on the device: the width at a given size is this figure
+// times the size.
+double widthPerPoint(const QString& text, const report::Font& font)
+{
+    QFont measured(font.family);
+    measured.setPixelSize(kMeasuringPixels);
+    measured.setBold(font.bold);
+    return QFontMetricsF(measured).horizontalAdvance(text) / kMeasuringPixels * kMmPerPoint;
+}
+
+// The point size at which `text` is printed in a value object `width` millimetres wide. The size
+// that `font` has at the moment plays no part, so a short value set after a long one is back at the
+// normal size.
+double fittingPointSize(const QString& text, const report::Font& font, double width)
+{
+    const double perPoint = widthPerPoint(text, font);
+    if (perPoint * kValuePointSize <= width)
+        return kValuePointSize;
+    // Example: 50 mm of text at 8 points in a width of 43 mm would fit at 6.88 points, and is
+    // printed at 6.5.
+    const double largest = width / perPoint;
+    const double stepped = std::floor(largest / kPointSizeStep) * kPointSizeStep;
+    return std::max(stepped, kMinValuePointSize);
 }
 
 // Fields of `row` sit side by side, equally wide, across the page.
@@ -123,7 +168,11 @@
 
 void setValue(report::ReportLayout& sheet, int i, const QString& text)
 {
-    sheet.text(valueObject(i)).setLines({text});
+    auto& value = sheet.text(valueObject(i));
+    value.setLines({text});
+    // The object's rectangle already leaves out the inset on both sides, so its width is exactly
+    // what the text may take.
+    value.font.pointSize = fittingPointSize(text, value.font, value.rect().width());
 }
 
 void setPhoto(report::ReportLayout& sheet, const QImage& photo)
@@ -159,7 +208,8 @@
     noPhoto.alignment = Qt::AlignCenter;
 
     const report::Font captionFont{QStringLiteral("Arial"), 8, true};
-    const report::Font valueFont{QStringLiteral("Arial"), 8, false};
+    // The normal size; setValue() reduces it for a value that is too wide.
+    const report::Font valueFont{QStringLiteral("Arial"), kValuePointSize, false};
     int column = 0;
     for (int i = 0; i < kFields; ++i) {
         const int r = row(i);
@@ -181,7 +231,8 @@
 
         page.addBox(frameObject(i), {left, valueTop, width, kValueHeight}, Qt::white, report::thinFrame(kRoyalBlue));
         // The value text is inset 1.5 mm on each side inside its white frame, as the caption text
-        // is inside its band.
+        // is inside its band. What remains is the width that setValue() fits the text to: 43 mm
+        // in the 46 mm boxes of row 3.
         auto& value = page.addText(valueObject(i), {left + kTextInset, valueTop, width - 2 * kTextInset, kValueHeight});
         value.font = valueFont;
         value.color = Qt::black;
